The drawing tests share one GL context for the whole test program, yet they leave things behind in it. No texture they upload is ever released, the cover comparison never deletes its occlusion query, and the browser comparison finishes by setting the desktop's default capabilities instead of those that were in force before. Later tests therefore run in a context shaped by earlier ones. Each drawing test should leave no texture, cover mesh or query of its own and should put back the capabilities it found, even when it stops at a failed assertion. Tests should pin this down.

The fixture's `SetUp` calls `openTestDisplay` and `resetSceneState`, and its `TearDown` does one thing, `disableTexturing`. As `openTestDisplay` opens the display once per test program and does nothing on later calls, every test draws in the same GL context. Whatever a test creates there and does not delete is still there for the next test, and for any other test in the same program that opens the display this way.

Textures are the largest leftover. `cornerTexture` returns the result of `uploadTexture` and nobody keeps track of it. The row-length test and the grey-mask test pass `uploadTexture(image)` straight into `bindTexture`, so the name is not even held in a variable that could be released later. `uploadTexture` also stores a cover mesh for each name, so each of these calls leaves both a GL object and a mesh behind.

The cover comparison is the heaviest case. It loops while `i < count - 1` and uploads one texture per image, so with the show's 36 images it leaves 35 full-size textures in the context, although it only ever needs one at a time. It also calls `glGenQueries` for a sample query and never deletes that query.

The capabilities are a different kind of leftover, because there the value put back can be wrong. The browser comparison ends with `setGlCapabilities(GlCapabilities{})`, which is the desktop's full set. `initVideo` chooses the set from the platform, so the right value is whatever was in force when the test began. On a desktop the two sets are equal and the mistake doesn't show, but on a platform with a reduced set every later test would draw along the wrong branches.

Two concrete inputs make this clear. If the display starts with all three capabilities true, the present line restores true, true, true, and so will the new code. If the display starts with all three false, the present line leaves true, true, true behind, while the new code gives back false, false, false. Likewise, `drawWith` runs twice, once for the desktop and once for the browser, and uploads the mask each time. Today two textures survive that test, and afterwards none will.

I want the cleanup to live in the fixture. Adding a `releaseTexture` call at the end of each test body would be simpler to read, but an `ASSERT_TRUE` returns from the body when it fails. The cover comparison has such an assertion inside its loop, directly before the upload, so a bad image would skip any cleanup placed at the bottom. GoogleTest calls `TearDown` after a fatal failure in the body, so that is where the guarantee holds.

I also considered a small owning class whose destructor releases the texture. It fits badly here, because a temporary passed to `bindTexture` would be destroyed at the end of that statement, before anything is drawn with it. A fixture method named `upload`, which records the name and returns it, keeps the call sites as they are and gives the texture the lifetime of the test. `cornerTexture` then has to stop being static, which is harmless for test bodies because they are members of classes derived from the fixture.

Holding everything until `TearDown` would still let the cover comparison accumulate all its textures while it runs. So `releaseTextures` is a separate method, and the loop calls it before each upload. At that point the previous iteration's `cover` reference is already out of scope, so nothing refers to the mesh that disappears. Placing the call at the start of the work also means the last image is simply left for `TearDown`.

The query gets the same treatment through `newQuery`, which records the generated name. The lambda that begins and ends the query can go on using a plain `GLuint`, so the counting itself does not change. `TearDown` deletes the recorded queries with a single call, and a count of zero is valid for `glDeleteQueries`, so tests that make no query need no special case.

The capabilities have to be read after `openTestDisplay`, because the first call of the program is the one that runs `initVideo` and chooses them. Reading them before that would record the defaults and bring the same mistake back. Since `glCapabilities` returns a reference to the current set, the fixture must hold a copy by value, otherwise it would follow the changes that it is meant to undo. With the restore in `TearDown`, the hard-coded reset in the browser comparison can go. What follows it only compares two vectors already read back, so it doesn't depend on the current set.

Releasing a texture that is still bound is safe. GL returns the binding to zero when a texture bound in the current context is deleted. `disableTexturing` comes first in `TearDown`, so no later draw samples the empty binding either. `releaseTextures` also checks with `glIsTexture` that each name is really gone, so every test that uploads something verifies its own cleanup.

The tests should pin down the promise directly. One creates a texture and a query, flips all three capabilities, calls `TearDown` itself, and then expects both names to be invalid, the binding to be zero and the capabilities to equal those found. GoogleTest will call `TearDown` a second time afterwards. That is harmless as long as both lists are cleared and restoring the same set twice has no further effect, and I write it that way.

A second test covers the cover mesh, which `glIsTexture` cannot see. It needs an image whose cover is not whole, because `textureCover` answers with the whole square for unknown names and a whole cover would look the same before and after. A 64 by 64 grey mask with a single full texel at (24, 24) does this. With cells of 16 texels that texel and its filtering neighbours lie inside one cell, so the other cells stay uncovered. Its cover must be partial before the release and whole after it.

A third test addresses what releasing makes possible, namely that GL may hand out a released name again. After the speck mask is released, the opaque 2x2 corner image is uploaded and drawn through its cover, and all four corners must show. If a stale mesh survived under a reused name, most of the quad would be missing. The check holds whether or not the driver reuses the name, so it does not depend on driver behaviour. Every existing check stays as strict as it is.

@@ -33,12 +33,60 @@
     void SetUp() override
     {
         openTestDisplay();
+        displayCapabilities_ = glCapabilities();  // after initVideo, which chooses them
         resetSceneState();
     }
-    void TearDown() override { disableTexturing(); }
+    // The display is opened once per test program, so whatever a test left in its context would stay
+    // there for the tests after it. This runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        disableTexturing();
+        releaseTextures();
+        glDeleteQueries(GLsizei(queries_.size()), queries_.data());
+        queries_.clear();
+        setGlCapabilities(displayCapabilities_);
+    }
+
+    // uploadTexture, with the texture and its cover released at the end of the test.
+    uint32_t upload(const Image& image)
+    {
+        textures_.push_back(uploadTexture(image));
+        return textures_.back();
+    }
+
+    // Releases all that upload has made so far; a test that goes through many images calls it between them.
+    void releaseTextures()
+    {
+        for (const uint32_t name : textures_) {
+            releaseTexture(name);
+            EXPECT_FALSE(glIsTexture(name)) << "texture " << name;
+        }
+        textures_.clear();
+    }
+
+    // A query object, deleted at the end of the test.
+    GLuint newQuery()
+    {
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        queries_.push_back(query);
+        return query;
+    }
+
+    // 64x64 grey mask, empty but for one full texel: most of it can't show, so its cover is not whole.
+    static Image speckMask()
+    {
+        Image image;
+        image.width = 64;
+        image.height = 64;
+        image.channels = 1;
+        image.pixels.assign(64 * 64, 0);
+        image.pixels[24 * 64 + 24] = 255;
+        return image;
+    }
 
     // 2x2 texture: bottom-left red, bottom-right green, top-left blue, top-right white.
-    static uint32_t cornerTexture()
+    uint32_t cornerTexture()
     {
         Image image;
         image.width = 2;
@@ -46,7 +94,7 @@
         image.channels = 3;
         image.pixels = {255, 0, 0, 0, 255, 0,  //
                         0, 0, 255, 255, 255, 255};
-        return uploadTexture(image);
+        return upload(image);
     }
 
     // The texel centres sit at a quarter and three quarters of the quad, where linear filtering is exact.
@@ -58,6 +106,11 @@
         expectColor(readPixel(x0 + q, y0 + q3), tl.r, tl.g, tl.b, "top-left");
         expectColor(readPixel(x0 + q3, y0 + q3), tr.r, tr.g, tr.b, "top-right");
     }
+
+private:
+    std::vector<uint32_t> textures_;      // made by upload, not yet released
+    std::vector<GLuint> queries_;         // made by newQuery
+    GlCapabilities displayCapabilities_;  // as the test found them
 };
 
 const Rgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255};
@@ -102,7 +155,7 @@
     image.channels = 3;
     image.pixels = {255, 0, 0, 255, 0, 0, 255, 0, 0,  //
                     0, 0, 255, 0, 0, 255, 0, 0, 255};
-    bindTexture(uploadTexture(image));
+    bindTexture(upload(image));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     drawTexturedQuad(0, 0, 300, 200);
@@ -119,10 +172,57 @@
     image.height = 1;
     image.channels = 1;
     image.pixels = {128};
-    bindTexture(uploadTexture(image));
+    bindTexture(upload(image));
     glColor4f(0, 1, 0, 1);
     drawTexturedQuad(10, 10, 50, 50);
     expectColor(readPixel(30, 30), 0, 128, 0, "half-covered green");
+}
+
+TEST_F(DrawTest, TearDownLeavesTheContextAsTheTestFoundIt)
+{
+    const GlCapabilities found = glCapabilities();
+    const uint32_t texture = cornerTexture();
+    bindTexture(texture);
+    const GLuint query = newQuery();
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    glEndQuery(GL_SAMPLES_PASSED);
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(glIsQuery(query));
+    setGlCapabilities(GlCapabilities{!found.wideIndices, !found.looseNormals, !found.alphaTextures});
+
+    TearDown();  // the test framework's own call afterwards finds nothing left to do
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsQuery(query));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(glCapabilities().wideIndices, found.wideIndices);
+    EXPECT_EQ(glCapabilities().looseNormals, found.looseNormals);
+    EXPECT_EQ(glCapabilities().alphaTextures, found.alphaTextures);
+}
+
+TEST_F(DrawTest, ReleasedTexturesTakeTheirCoverWithThem)
+{
+    const uint32_t speck = upload(speckMask());
+    EXPECT_TRUE(glIsTexture(speck));
+    EXPECT_FALSE(textureCover(speck).whole);
+    releaseTextures();
+    EXPECT_FALSE(glIsTexture(speck));
+    EXPECT_TRUE(textureCover(speck).whole) << "the mesh outlived its texture";
+}
+
+// GL may hand a released name out again: the next image must not be drawn with the old one's mesh.
+TEST_F(DrawTest, AnImageUploadedAfterAReleaseGetsItsOwnCover)
+{
+    upload(speckMask());
+    releaseTextures();
+    const uint32_t corners = cornerTexture();
+    EXPECT_TRUE(textureCover(corners).whole);
+    glColor4f(1, 1, 1, 1);
+    bindTexture(corners);
+    drawTexturedMesh(textureCover(corners), 100, 100, 300, 300);
+    expectCorners(100, 100, 200, Red, Green, Blue, White);
 }
 
 TEST_F(DrawTest, TexturingSwitchesLeaveTheBindingAlone)
@@ -265,13 +365,13 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     };
-    GLuint query = 0;
-    glGenQueries(1, &query);
+    const GLuint query = newQuery();
     for (int i = 0; i < count - 1; ++i) {  // all but the closing image, which keeps its quad
         Image image;
         std::string error;
         ASSERT_TRUE(decodePng((std::string(SHOW_DATA_DIR) + "/" + names[i]).c_str(), image, error)) << error;
-        const uint32_t texture = uploadTexture(image);
+        releaseTextures();  // the previous image's: one at a time is enough
+        const uint32_t texture = upload(image);
         const CoverMesh& cover = textureCover(texture);
         // Each image in the brightest colour and at the highest opacity the show draws it with:
         // sparks and strokes cool at 0.4, typography warm at 0.7.
@@ -338,8 +438,8 @@
     ASSERT_EQ(mask.channels, 1) << "the show has grey masks";
     const size_t screen = 1024 * 768 * 4;
     auto drawWith = [&](const GlCapabilities& caps) {
-        setGlCapabilities(caps);
-        const uint32_t texture = uploadTexture(mask);
+        setGlCapabilities(caps);  // TearDown puts the display's own back
+        const uint32_t texture = upload(mask);
         EXPECT_FALSE(textureCover(texture).whole);
         resetSceneState();
         glColor4f(0.9f, 0.6f, 0.2f, 0.7f);
@@ -355,7 +455,6 @@
     };
     const std::vector<uint8_t> desktop = drawWith(GlCapabilities{});
     const std::vector<uint8_t> browser = drawWith(GlCapabilities{false, false, false});
-    setGlCapabilities(GlCapabilities{});
     size_t lit = 0, differing = 0;
     for (size_t p = 0; p < screen; p += 4) {
         lit += desktop[p] + desktop[p + 1] + desktop[p + 2] != 0;
